The preferences model tests check secret handling mostly through the proxy password. Moving an old plain value out of the settings file is tried only with that string, and so is removal, although the user token map is a secret too and is a map. Nothing asks hasPlainSecret or isSecretKey at all. Please cover the move and the removal for both secrets, check what those two functions answer for secret and ordinary keys, and make sure a leftover override never stands in for a proxy password that is gone. A regression here would leave credentials readable on disk.

The case plainSecretMovesIntoKeyring writes a password straight into the settings file through a raw QSettings, lets the store read it, and checks that the text leaves the file and that a later store still returns it. That is the right shape for a test of the move, but it runs with one key and one type only. PROXY_PASS is a string, whereas USER_TOKEN_MAP holds a QVariantMap, and a map takes a different path through QSettings serialisation and probably through the encoding for the keyring as well.

The second gap is hasPlainSecret. Its answer is isSecretKey(key) combined with m_settings.contains(key), and the cases around the move never call it. I know that Proxy asks it about the password, so a wrong answer has a real consumer. The natural places to pin it down are just before and just after a secret moves, because its answer has to flip there.

Two smaller weaknesses sit next to these. In plainSecretMovesIntoKeyring, the check after the read is only that the password is missing from the bytes of the file. If the file could not be read at that moment, settingsFileBytes would give an empty array and the check would pass for the wrong reason. In removeDeletesSecret, the password is set and removed without a look in between, so a store that silently dropped the write would pass too.

I turn the move into a data-driven case with one row per secret instead of writing a second function for the map. The steps are identical for both, and copying them would invite the two versions to drift apart. The columns are the key, the value and the text to search for in the file. The comparison after the read then uses the whole QVariant, so the map is compared with its entry and not through a string conversion.

The search text needs its own column because of how QSettings writes a map. A string password stands in the file as it is, so the password row searches for the password, exactly as today. A QVariantMap is serialised in a binary form where the characters of the token are separated by escapes. Searching for the token would find nothing even before the move, and the first check would fail. The map row therefore searches for the key name, which does stand in the file as text.

Take the password row with a value such as old-plain- followed by 32 hexadecimal digits. Under the present lines, the file contains that text, get returns it, and afterwards the text is absent. Under the new lines the same three facts are checked, and in addition hasPlainSecret goes from true to false. For the token map, the present lines of this case check nothing. The new row expects the name UserTokenMap in the file at first, the one-entry map from get, and then neither the name nor a plain copy.

To make the absence check meaningful, I store an ordinary PROXY_USER of someone next to the secret. After the read, the bytes must still contain ProxyUser, so an unreadable file fails the case at once. The raw QSettings must still give someone at the end. This also catches a move that clears more than the one key it is about, which the present checks would miss.

The later store gets a type check besides the value check. Comparing two QVariant objects can involve a conversion in this generation of Qt, so equality alone does not prove that a map came back as a map. Comparing userType settles it, and secretsLiveOnlyInKeyring already establishes that both types survive the keyring when they are written with set. The header documents that a plain value is moved on the first read and leaves the file once the credential store accepts it, so the same expectation holds for the move.

For the two query functions I want a separate case, plainCopyIsReported, because it also needs keys that are not secret. Its rows are the two secret keys, with true, and PROXY_USER and TCP_PORT, with false. The case first compares isSecretKey with the expected value. It then checks that hasPlainSecret is false while nothing is stored, and that it matches the expected value once the text plain stands under the key.

The ordinary rows are the interesting half. With plain stored under PROXY_USER, contains is true but isSecretKey is false, so hasPlainSecret must be false. A version that looked only at the file would fail that row, and a version that looked only at the key would fail the secret rows on the empty file. The case ends by checking that the key is still in the settings, which proves that the false rows had something stored and that asking does not move a secret.

In secretsLiveOnlyInKeyring, one extra check that hasPlainSecret is false fits after the search for the key name. It ties the public answer to the bytes on disk for a secret that was never in the file. The expectation is safe, because the line before it already requires the key name to be absent from the file.

The override case currently has a secret in the keyring and a competing entry with the suffix, and it shows that from-keyring wins. It does not show what happens once the secret is gone. An implementation that fell back to the override only when the keyring is empty would pass today and then return from-file. I remove the password, confirm that the suffixed entry still reads from-file, and require an invalid value for the password itself. The header says that secrets take no override, so this follows from the stated contract.

For removal, I store the token map beside the password instead of adding another data function. Removing the password must leave the map equal to what was stored, both in the same store and in a fresh one. Removing the map from the fresh store must then make it invalid. That covers deletion of both secrets and also their independence, which separate rows with one secret each would not show. A read of short-lived before the removal makes sure there is something to delete.

Three places now need a token map with one entry, so a small helper beside uniqueSecret builds it, and the existing data function uses it as well. The extra letter R on the stored token stays with its explanation, so that row keeps the same value and the same search text. A shared helper keeps the sample identifier in one spot.

I deliberately leave out what set or remove does while an old plain copy is still in the file. The contract probably settles it, but it is a separate question and would have to be checked against the implementation first. Everything I do expect rests on the declared behaviour or on checks that these cases already make. Nothing in the program has to change, and the new rows use the keyring only under the keys the existing cases use.

@@ -24,6 +24,14 @@
 QString uniqueSecret(const char *what)
 {
     return QString::fromLatin1(what) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A token map with one entry, in the form that is stored under USER_TOKEN_MAP.
+QVariantMap tokenMap(const QString &token)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("c0ffee00-0000-4000-8000-000000000001"), token);
+    return map;
 }
 
 } // namespace
@@ -54,6 +62,9 @@
 
     void secretsLiveOnlyInKeyring_data();
     void secretsLiveOnlyInKeyring();
+    void plainCopyIsReported_data();
+    void plainCopyIsReported();
+    void plainSecretMovesIntoKeyring_data();
     void plainSecretMovesIntoKeyring();
     void secretsTakeNoOverride();
     void removeDeletesSecret();
@@ -323,11 +334,10 @@
     const QString password = uniqueSecret("proxy-pw-");
     QTest::newRow("proxy password") << PrefStrings::PROXY_PASS << QVariant(password) << password;
     const QString token = uniqueSecret("token-");
-    QVariantMap map;
     // The stored token has an extra letter at the end. Searching the file for the shorter text
     // still finds it wherever the full token appears.
-    map.insert(QStringLiteral("c0ffee00-0000-4000-8000-000000000001"), token + "R");
-    QTest::newRow("token map") << PrefStrings::USER_TOKEN_MAP << QVariant(map) << token;
+    QTest::newRow("token map") << PrefStrings::USER_TOKEN_MAP << QVariant(tokenMap(token + "R"))
+                               << token;
 }
 
 void TstPreferencesModel::secretsLiveOnlyInKeyring()
@@ -352,30 +362,87 @@
     QVERIFY(!file.contains(secretText.toUtf8()));
     // Not even the name of the key may appear in the file.
     QVERIFY(!file.contains(key.toUtf8()));
+    QVERIFY(!fresh.hasPlainSecret(key));
+}
+
+// A plain copy is reported for the secret keys only. An ordinary key gives false even while the
+// settings file holds it.
+void TstPreferencesModel::plainCopyIsReported_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("proxy password") << PrefStrings::PROXY_PASS << true;
+    QTest::newRow("token map") << PrefStrings::USER_TOKEN_MAP << true;
+    QTest::newRow("proxy user") << PrefStrings::PROXY_USER << false;
+    QTest::newRow("port") << PrefStrings::TCP_PORT << false;
+}
+
+void TstPreferencesModel::plainCopyIsReported()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(PreferencesModel::isSecretKey(key), secret);
+    {
+        PreferencesModel prefs;
+        QVERIFY(!prefs.hasPlainSecret(key));
+    }
+    {
+        QSettings raw(QStringLiteral("Merivo"), QStringLiteral("kyrona"));
+        raw.setValue(key, QStringLiteral("plain"));
+    }
+    PreferencesModel prefs;
+    QCOMPARE(prefs.hasPlainSecret(key), secret);
+    // The entry is there in every row, and asking about it has not moved it.
+    QSettings raw(QStringLiteral("Merivo"), QStringLiteral("kyrona"));
+    QVERIFY(raw.contains(key));
 }
 
 // A secret found in the settings file is moved at its first reading: get returns it, puts it into
 // the keyring and deletes it from the file.
+void TstPreferencesModel::plainSecretMovesIntoKeyring_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("fileText");
+    const QString password = uniqueSecret("old-plain-");
+    QTest::newRow("proxy password") << PrefStrings::PROXY_PASS << QVariant(password) << password;
+    // QSettings writes a map in a binary form, where the token cannot be found as plain text. The
+    // name of the key can.
+    QTest::newRow("token map") << PrefStrings::USER_TOKEN_MAP
+                               << QVariant(tokenMap(uniqueSecret("old-token-")))
+                               << PrefStrings::USER_TOKEN_MAP;
+}
+
 void TstPreferencesModel::plainSecretMovesIntoKeyring()
 {
-    const QString password = uniqueSecret("old-plain-");
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, fileText);
     {
         QSettings raw(QStringLiteral("Merivo"), QStringLiteral("kyrona"));
-        raw.setValue(PrefStrings::PROXY_PASS, password);
+        raw.setValue(key, value);
+        // An ordinary setting next to the secret has to stay in the file.
+        raw.setValue(PrefStrings::PROXY_USER, QStringLiteral("someone"));
     }
     {
         PreferencesModel prefs;
         // Building the store does not move anything yet. This also shows that the check for
-        // absence two lines further down has something to detect.
-        QVERIFY(settingsFileBytes(prefs).contains(password.toUtf8()));
-        QCOMPARE(prefs.get(PrefStrings::PROXY_PASS).toString(), password);
-        QVERIFY(!settingsFileBytes(prefs).contains(password.toUtf8()));
-    }
-    QSettings raw(QStringLiteral("Merivo"), QStringLiteral("kyrona"));
-    QVERIFY(!raw.contains(PrefStrings::PROXY_PASS));
+        // absence after the reading has something to detect.
+        QVERIFY(settingsFileBytes(prefs).contains(fileText.toUtf8()));
+        QVERIFY(prefs.hasPlainSecret(key));
+        QCOMPARE(prefs.get(key), value);
+        const QByteArray file = settingsFileBytes(prefs);
+        QVERIFY2(file.contains("ProxyUser"), "the plain settings stay");
+        QVERIFY(!file.contains(fileText.toUtf8()));
+        QVERIFY(!prefs.hasPlainSecret(key));
+    }
+    QSettings raw(QStringLiteral("Merivo"), QStringLiteral("kyrona"));
+    QVERIFY(!raw.contains(key));
+    QCOMPARE(raw.value(PrefStrings::PROXY_USER).toString(), QStringLiteral("someone"));
     PreferencesModel later;
-    // The file no longer holds the password, so this value can only come from the keyring.
-    QCOMPARE(later.get(PrefStrings::PROXY_PASS).toString(), password);
+    // The file no longer holds the secret, so this value can only come from the keyring.
+    QCOMPARE(later.get(key), value);
+    QCOMPARE(later.get(key).userType(), value.userType());
 }
 
 // The override suffix that wins for ordinary settings has no effect on a secret.
@@ -385,21 +452,37 @@
     prefs.set(PrefStrings::PROXY_PASS, QStringLiteral("from-keyring"));
     prefs.set(PrefStrings::PROXY_PASS + "Override", QStringLiteral("from-file"));
     QCOMPARE(prefs.get(PrefStrings::PROXY_PASS).toString(), QStringLiteral("from-keyring"));
-}
-
+    // The entry with the suffix does not count as a plain copy of the secret.
+    QVERIFY(!prefs.hasPlainSecret(PrefStrings::PROXY_PASS));
+    // Once the secret is gone, the override is still stored but must not take its place.
+    prefs.remove(PrefStrings::PROXY_PASS);
+    QCOMPARE(prefs.get(PrefStrings::PROXY_PASS + "Override").toString(),
+             QStringLiteral("from-file"));
+    QVERIFY(!prefs.get(PrefStrings::PROXY_PASS).isValid());
+}
+
+// The two secrets are removed one after the other, since removing one must leave the other alone.
 void TstPreferencesModel::removeDeletesSecret()
 {
-    {
-        PreferencesModel prefs;
+    const QVariant tokens = tokenMap(uniqueSecret("kept-"));
+    {
+        PreferencesModel prefs;
+        prefs.set(PrefStrings::USER_TOKEN_MAP, tokens);
         prefs.set(PrefStrings::PROXY_PASS, QStringLiteral("short-lived"));
+        // Shows that there is something to remove.
+        QCOMPARE(prefs.get(PrefStrings::PROXY_PASS).toString(), QStringLiteral("short-lived"));
         prefs.remove(PrefStrings::PROXY_PASS);
         // The store that did the removal must not answer from an earlier value. Below, a fresh
         // store confirms that nothing is left behind, and both give an invalid value, not an empty
         // text.
         QVERIFY(!prefs.get(PrefStrings::PROXY_PASS).isValid());
+        QCOMPARE(prefs.get(PrefStrings::USER_TOKEN_MAP), tokens);
     }
     PreferencesModel fresh;
     QVERIFY(!fresh.get(PrefStrings::PROXY_PASS).isValid());
+    QCOMPARE(fresh.get(PrefStrings::USER_TOKEN_MAP), tokens);
+    fresh.remove(PrefStrings::USER_TOKEN_MAP);
+    QVERIFY(!fresh.get(PrefStrings::USER_TOKEN_MAP).isValid());
 }
 
 // The keyring and settings tests need only a QCoreApplication, so they run without a display.
